Two tests read the third point of the turn-around pattern without checking that the path has one, so a short path would crash the test program instead of failing. Their failure output should also show both sides, and the height factor for each weapon case.

Both tests call PlanCircleBack and then read m_path.pSteps[2] directly. CPath holds exactly nSteps steps in that array, and the pointer is null when there are none. If the planner stops short of a third point, the tests read past the array or through a null pointer. A crash there would hide the cause and take the remaining tests of the run with it, so I want an ordinary failure that says the third point is missing.

An ASSERT_GT of nSteps against 2 fits best, because the index read is 2 and nothing after it makes sense without that step. An EXPECT would record the failure but still go on to the bad read. I do not demand an exact count here: these tests only care about the third point, and the length of the whole pattern is a separate question. The assertion leaves the test body at once, so later weapon cases are skipped after a short path. I accept that, since a missing point is probably a fault of the planner in general and not of one weapon.

The value messages are thin as well. The side test compares only the product of two offsets with 0. Offsets of 100 and 100 fail with a product of 10000, and so do -100 and -100, so the output does not tell which side was repeated. With both offsets in the message, the first case reads 100 and 100 and the second -100 and -100. An offset of 0 also fails, and it becomes clear which pattern produced it.

In the weapons test the allowed range is 0.7 to 1.1 times fHeight, with a tolerance of 1e-3. For the guns case, where fHeight is 35, a height of 250 fails today with the raw height, the bound and the name "guns". Adding y / c.fHeight shows a factor of about 7.14 next to the 35, which can be compared directly with 0.7 and 1.1. The bounds and the product comparison stay as they are, so a planner that passes these checks today with a third point in place still passes.

@@ -396,9 +396,13 @@
     for (float& fSide : afSide) {
         CAircraft* a = Flyer(150.0f);
         a->PlanCircleBack(&a->vWorldPos);
-        fSide = a->m_Navigator.m_path.pSteps[2].vPos.x - 1000.0f;
-    }
-    EXPECT_LT(afSide[0] * afSide[1], 0.0f);
+        const CPath& path = a->m_Navigator.m_path;
+        ASSERT_GT(path.nSteps, 2) << "pattern " << int(&fSide - afSide) << " has no third point";
+        fSide = path.pSteps[2].vPos.x - 1000.0f;
+    }
+    // The product alone does not tell which side was taken twice.
+    EXPECT_LT(afSide[0] * afSide[1], 0.0f)
+        << "the third points lie " << afSide[0] << " and " << afSide[1] << " to the side";
 }
 
 TEST_F(FlightPlanTest, TheWeaponsDecideTheHeightOfTheReturn)
@@ -416,9 +420,12 @@
     for (const Case& c : cases) {
         CAircraft* a = ArmedFlyer(250.0f, c.shells);
         a->PlanCircleBack(&a->vWorldPos);
-        const float y = a->m_Navigator.m_path.pSteps[2].vPos.y;
-        EXPECT_GE(y, 0.7f * c.fHeight - 1e-3f) << c.pszName;
-        EXPECT_LE(y, 1.1f * c.fHeight + 1e-3f) << c.pszName;
+        const CPath& path = a->m_Navigator.m_path;
+        ASSERT_GT(path.nSteps, 2) << c.pszName << ": the pattern has no third point";
+        const float y = path.pSteps[2].vPos.y;
+        const float fFactor = y / c.fHeight;   // for the messages only
+        EXPECT_GE(y, 0.7f * c.fHeight - 1e-3f) << c.pszName << ": " << fFactor << " times " << c.fHeight;
+        EXPECT_LE(y, 1.1f * c.fHeight + 1e-3f) << c.pszName << ": " << fFactor << " times " << c.fHeight;
     }
 }
 
